CsvLineFile promises that a NUL byte in a line is a fault, but one kind of line escapes it. When a line starts with one or more carriage returns and a NUL byte comes straight after them, the reader takes the line for an empty one and skips it, even if cells follow the NUL. A damaged row of a results file then disappears without a word, and the analysis runs on fewer rows than the file holds. Such a line should raise the existing NUL fault with its line number. Lines that are empty or hold just carriage returns must still be skipped.

The fault is in how `next` decides that a line is empty. It skips the line when `text == textEnd`, or when the first byte is a carriage return and `HoldsOnlyCarriageReturns(text)` agrees. That helper gets no end pointer. It runs `std::strspn` over the carriage returns and asks whether the next byte is `'\0'`. `next` does write a NUL at `textEnd`, so the test is right for a clean line, but a NUL that was already in the file looks exactly the same to it.

Take a line 5 holding the bytes `\r\0a,1` before its line break. The first byte is a carriage return, `strspn` returns 1, and `text[1]` is `'\0'`, so the helper returns true and `next` goes on to line 6. The cells after the NUL are lost and nobody is told. The header states that a NUL byte in a line is a fault, and the results reader simply loops on `file.next(record)`, so it has no way to notice the gap.

The cure is to give the helper the real end of the line. With `textEnd` passed in, it can look for the first byte that is not a carriage return across the whole range, and report an empty line when there is none. For the same line 5, `find_first_not_of('\r')` returns 1, the position of the NUL, so the helper returns false and the line goes on to `split`. A line of `\r\r` still gives `npos` and is still skipped. The `text == textEnd` test in front stays as it is.

`split` then has to raise the fault. It already has two checks for this, and both exist because the quote policy treats any NUL as the end of the text. One sits in the handler for `escaped_string_not_closed`, where `memchr` tells a NUL inside an open quote from a quote that is really left open. The other follows the policy's return and compares `cellEnd` with `textEnd`. They carry the same message twice, and each covers only its own way of stopping early.

Repairing the helper alone would be enough for the skipped line. I still prefer to state the rule once, because the cause is the same in all three places: a NUL is taken for the end of the line when only `textEnd` is. A single check over the whole range, made before the quote policy sees the line, means that the policy can only meet the NUL at `textEnd`. An unclosed quote is then always just that, and the last cell is the one whose end equals `textEnd`.

Existing faults keep their outcome. For the line `"a",b\0c`, the loop today takes `a` as the first cell, stops at the NUL in the second, and raises the NUL fault because `cellEnd` is not `textEnd`. With the check in front, the same message and line number are raised before any cell is unquoted. For `"a\0b`, the policy throws today and the handler finds the NUL. The new check finds it first and raises the same text. The line `"ab` holds no NUL, so it still gets the message about a quoted cell that is not closed.

I considered searching each line for a NUL in `next`, ahead of the empty-line test, but that would add a second pass over plain lines, which `SplitPlain` handles by itself. Placed after `SplitPlain` has declined the line, the search costs something only for lines that need the quote policy. This relies on `SplitPlain` declining a line with a NUL, which the present checks in `split` must already rely on. The byte-order mark needs nothing extra, since `text` is moved past it before the empty-line test, so a first line of the mark followed by `\r\0` is caught too.

A test should pin down that `\r\0a,1` between two good rows raises `CsvLineError` with that line's number, and that `\r\0` followed by CRLF does too, since only one carriage return is taken off the end. Beside these, lines of nothing, `\r` and `\r\r` should still be skipped while the line numbers keep counting them. Finally, a NUL inside quotes, a NUL after a closed quoted cell and an open quote without a NUL should each keep their present message.

@@ -25,9 +25,24 @@
     throw CsvLineError(0, Say("ファイルを読めません: ", "cannot read the file: ") + std::strerror(error));
 }
 
-bool HoldsOnlyCarriageReturns(const char* text)
-{
-    return text[std::strspn(text, "\r")] == '\0';
+// Raises CsvLineError when a NUL stands in [text, textEnd), the bytes of the
+// line without its end: the quote policy would take it for the line's end.
+void RefuseNulByte(std::int64_t line, const char* text, const char* textEnd)
+{
+    if (std::memchr(text, '\0', static_cast<std::size_t>(textEnd - text)) == nullptr)
+        return;
+    throw CsvLineError(line, Say("行に NUL バイトがあります。このファイルのテキストに NUL はありません",
+                                 "the line holds a NUL byte, which no text of this file has"));
+}
+
+// Whether the line in [text, textEnd) is carriage returns and nothing else.
+// The search ends at textEnd and not at a NUL, which can stand inside the
+// line: one after the carriage returns is a fault, not the end of an empty
+// line.
+bool HoldsOnlyCarriageReturns(const char* text, const char* textEnd)
+{
+    const std::string_view bytes(text, static_cast<std::size_t>(textEnd - text));
+    return bytes.find_first_not_of('\r') == std::string_view::npos;
 }
 
 } // namespace
@@ -124,25 +139,21 @@
         if (SplitPlain(text, textEnd))
             return;
         cells.clear();
+        // The policy stops at any NUL, which would silently cut a cell short
+        // or pass for a quote left open; from here on the only one it can
+        // meet is the one at textEnd.
+        RefuseNulByte(line, text, textEnd);
         for (char* cell = text;;) {
             char* cellEnd;
             try {
                 cellEnd = cell + (Quoting::find_next_column_end(cell) - cell);
             } catch (const io::error::escaped_string_not_closed&) {
-                if (std::memchr(cell, '\0', static_cast<std::size_t>(textEnd - cell)) != nullptr)
-                    throw CsvLineError(line, Say("行に NUL バイトがあります。このファイルのテキストに NUL はありません",
-                                             "the line holds a NUL byte, which no text of this file has"));
                 throw CsvLineError(line, Say("引用符で囲んだセルがその行のうちに閉じていません。このファイルでは"
                                              "どの行も 1 行で、改行を含むセルはありません",
                                              "a quoted cell is not closed on its line; in this file every row is "
                                              "one line, and no cell holds a line break"));
             }
-            // The policy also stops at a NUL inside the line, which would
-            // silently cut the cell short.
-            const bool last = *cellEnd == '\0';
-            if (last && cellEnd != textEnd)
-                throw CsvLineError(line, Say("行に NUL バイトがあります。このファイルのテキストに NUL はありません",
-                                             "the line holds a NUL byte, which no text of this file has"));
+            const bool last = cellEnd == textEnd;
             char* const following = cellEnd + 1;
             Quoting::unescape(cell, cellEnd);
             cells.emplace_back(cell, static_cast<std::size_t>(cellEnd - cell));
@@ -187,7 +198,7 @@
         *textEnd = '\0';
         if (state.line == 1 && std::string_view(text, static_cast<std::size_t>(textEnd - text)).starts_with(CsvByteOrderMark))
             text += CsvByteOrderMark.size();
-        if (text == textEnd || (*text == '\r' && HoldsOnlyCarriageReturns(text)))
+        if (text == textEnd || (*text == '\r' && HoldsOnlyCarriageReturns(text, textEnd)))
             continue;
 
         state.split(text, textEnd);
